In the related titles tests, opening the screen is an awkward two-step idiom. Each test has to script the server's answer first and then call `open()`, and only a comment guards that order. A failed `ASSERT_TRUE` inside the helper also does not stop the test, which then goes on to use a null screen. Make scripting and opening one step, and end the test when the screen cannot be created or its load does not finish. The failed answer and the null result should also become separate tests, so that neither depends on how the other left the shell.

The helper `open()` creates the screen, shows it and waits until `h.api.inFlight()` is 0. It does not know what the server will answer, so every test scripts `getRelatedAnime` on the line before. The comment above the helper says this must come first, because showing the screen starts the load. That is a rule about call order which nothing enforces.

Forgetting the rule gives a confusing result. `TestHttpServer` falls back to a default answer of 200 with the body `{}` when nothing is scripted for a command. The load would therefore still complete, and the test would run against an answer its author never chose. The simplest cure is to make the answer a parameter: then the screen cannot be opened through the helper without deciding what the server says.

The second weakness is how the helper fails. `ASSERT_TRUE(related)` returns from the function it stands in, and that function is `open()`, not the test body. Suppose `h.create` gives null. Under the present lines the assertion is recorded, `open()` returns, and the first test goes straight on to `related->title()` through a null pointer. The likely outcome is a crash that hides the useful message and takes the remaining tests of the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null ends the test at the opening line.

The wait has a milder form of the same problem. It is an `EXPECT_TRUE`, so after 10000 ms without an answer the test continues and compares rows that have not arrived. For the family answer that would add a mismatch between an empty list and 7, 8, 9, 10, which says nothing new. I make the wait an `ASSERT_TRUE`, so a load that does not finish is reported once, as what it is. The timeout and the condition stay as they are.

I considered moving the creation into `SetUp()`, where googletest skips the test body after a fatal failure. That does not fit here, because the answer differs between tests and has to be in place before the screen is shown. Returning a bool from the helper is another option, but then each caller needs its own `ASSERT_TRUE`, and the helper's own assertions would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` is the googletest idiom for exactly this situation and leaves the helper's checks readable.

The last test also carries two scenarios in one body. It loads with a 500, dismisses the alert, scripts a null result and opens a second screen on the same fixture. The dismissal exists only so that `hasPending()` speaks for the second load. Yet the result of `press` is ignored. If the alert had no action titled "موافق", `press` would return false, the old alert would stay, and the failure would appear at the `EXPECT_FALSE` meant for the null result. Two tests with a fresh fixture each remove that dependency.

Splitting must not lose anything the combined test establishes. At present the final `EXPECT_FALSE(h.shell.hasPending())` also implies that the 500 raised no second alert, since one press closes one alert. I keep that meaning in the failure test: it checks that `press` returns true and then that nothing is pending. For the 500 answer the expected values are therefore the title "خطأ في الاتصال", 0 rows, a successful press and no further alert.

The null result needs one extra check once it stands alone. Its two present expectations are no pending alert and 0 rows, and both would also hold if the screen never sent a request, because `inFlight()` would be 0 from the start. The combined test has the same blind spot for its second load. I add that `requestsFor` gives exactly 1 request for `getRelatedAnime`. With `{"result":null}` the new test sees 1 request, no alert and 0 rows, while a screen that stayed silent would give 0 requests and fail. The first test already expects a single request for the same inputs, so this follows from known behaviour.

There is one small portability point. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for its message, and some preprocessors have handled raw string literals badly there. I therefore build the null answer in a local variable and pass its name. The 500 answer uses an ordinary literal, and the comma in it sits inside parentheses, so it can go directly into the macro.

Two comments have to follow. The introduction describes scripting the answer and calling `open()`, which is no longer how a test starts. The helper's comment should explain why callers wrap it, since that is the part a new test could easily omit. The remark about a second call can go, because with the scenarios separated each test opens one screen. The expectations on the title, the request body and the search results are not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the related titles screen against a scripted server answer and reads back the rows it
- * shows. The usual path is to script getRelatedAnime, call open() to create and show the screen
- * and wait for the network, then compare shownIds(). The tests cover the single request and its
- * parameters, searching and selecting in the narrowed list, and failed or null answers.
+ * shows. The usual path is to give openWith() the answer to getRelatedAnime; it scripts the
+ * server, creates and shows the screen and waits for the network. The test then compares
+ * shownIds(). The tests cover the single request and its parameters, searching and selecting in
+ * the narrowed list, and failed or null answers.
  */
 #include "ScreenFixture.h"
 
@@ -23,15 +24,19 @@
 
 class RelatedAnimeListTest : public ::testing::Test {
 protected:
-    // The server's answer has to be scripted before this call, because showing the screen starts
-    // the load. A second call replaces the screen with a new one, which loads again.
-    void open()
+    // Opens the screen on a server that gives `answer`, and returns once the load has finished.
+    // The answer is scripted first, because showing the screen starts the load.
+    //
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function,
+    // and the test would otherwise go on with a missing or half-loaded screen.
+    void openWith(const ScriptedAnswer& answer)
     {
+        h.server.answerCommand(QStringLiteral("getRelatedAnime"), answer);
         related = h.create<RelatedAnimeListScreen>(
             QStringLiteral("RelatedAnimeList"), { { "animeID", "42" }, { "rootID", "7" } });
         ASSERT_TRUE(related);
         ScreenFixture::show(*related);
-        EXPECT_TRUE(ScreenFixture::waitFor([this] { return h.api.inFlight() == 0; }, 10000));
+        ASSERT_TRUE(ScreenFixture::waitFor([this] { return h.api.inFlight() == 0; }, 10000));
     }
     // Reads the rows as currently narrowed by a search, in display order, so it checks both
     // content and sequence.
@@ -51,8 +56,7 @@
 
 TEST_F(RelatedAnimeListTest, AsksOnceWithTheModesFixedAtLoadAndKeepsTheServersOrder)
 {
-    h.server.answerCommand(QStringLiteral("getRelatedAnime"), ScriptedAnswer::json(kFamily));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWith(ScriptedAnswer::json(kFamily)));
     EXPECT_EQ(related->title(), QStringLiteral("ذات صلة"));
     // The flag changes after the load. Hiding and showing again must neither send a second request
     // nor alter the first, whose body still carries cmode=0.
@@ -68,8 +72,7 @@
 
 TEST_F(RelatedAnimeListTest, SearchIgnoresLetterCaseOnlyAndSelectionFollowsTheNarrowedList)
 {
-    h.server.answerCommand(QStringLiteral("getRelatedAnime"), ScriptedAnswer::json(kFamily));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWith(ScriptedAnswer::json(kFamily)));
     related->filterContentForSearchText(QStringLiteral("POKEMON"));
     EXPECT_EQ(shownIds(), (QStringList { "7", "10" })); // not the accented one, not the one without keywords
     // Case folding covers the accented letter too: "pokémon" finds "POKÉMON second", while the
@@ -89,20 +92,25 @@
     EXPECT_EQ(shownIds().size(), 4);
 }
 
-TEST_F(RelatedAnimeListTest, FailureAndEmptyAnswersLeaveAnEmptyList)
+TEST_F(RelatedAnimeListTest, FailedAnswerRaisesOneAlertAndLeavesAnEmptyList)
 {
-    h.server.answerCommand(QStringLiteral("getRelatedAnime"), ScriptedAnswer::json("{}", 500));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWith(ScriptedAnswer::json("{}", 500)));
     ASSERT_TRUE(h.shell.pendingAlert());
     EXPECT_EQ(h.shell.pendingAlert()->title, QStringLiteral("خطأ في الاتصال"));
     EXPECT_EQ(related->rows()->count(), 0);
 
-    // Dismisses the first alert, so that hasPending() below speaks for the second load alone.
-    h.shell.press(QStringLiteral("موافق"));
-    // A null result counts as a valid answer with no rows, so unlike the 500 above it raises no
-    // alert.
-    h.server.answerCommand(QStringLiteral("getRelatedAnime"), ScriptedAnswer::json(R"({"result":null})"));
-    open();
+    // One press closes one alert, so a second alert for the same failure would still be waiting.
+    EXPECT_TRUE(h.shell.press(QStringLiteral("موافق")));
+    EXPECT_FALSE(h.shell.hasPending());
+}
+
+TEST_F(RelatedAnimeListTest, NullResultLeavesAnEmptyListWithoutAnAlert)
+{
+    // A null result counts as a valid answer with no rows, so unlike a 500 it raises no alert.
+    const ScriptedAnswer nullResult = ScriptedAnswer::json(R"({"result":null})");
+    ASSERT_NO_FATAL_FAILURE(openWith(nullResult));
+    // A screen that never asked would look the same, so the request is checked as well.
+    EXPECT_EQ(h.server.requestsFor(QStringLiteral("getRelatedAnime")).size(), 1);
     EXPECT_FALSE(h.shell.hasPending());
     EXPECT_EQ(related->rows()->count(), 0);
 }
